When the million-product walk goes wrong, it says too little or nothing. A mistyped MORVIA_E2E_PRODUCTS such as "1e6" skips the walk as if no size were given. A catalogue too large to serialise is served as an empty answer, and the walk then waits ten minutes for products that cannot come. Failures to write the answer, reach the window or store the catalogue lack the facts needed to find the cause, and a step with no ping answered looks like a measured one. Make these cases fail early or explain themselves. An unset, empty or zero size must still skip.

This walk takes minutes and is started by hand, so a failure that explains itself badly costs another long run. I look at each point where the walk can go wrong and ask what the person at the terminal learns from it. Several of these points either say nothing or hide the trouble.

The first is `catalogueSize()`. It returns `ok && n > 0 ? n : 0`, so an unset variable, a zero and an unusable value all become 0, and the test turns 0 into `GTEST_SKIP`. With MORVIA_E2E_PRODUCTS set to "1e6", `ok` is false, the function returns 0, and the walk reports itself skipped because the variable "names the catalogue's size", which the user believes it already does. A value of "-5" ends the same way.

I want three outcomes instead of two. An unset or empty variable returns 0 and skips, and so does an explicit 0, because that is a reasonable way to switch the walk off and it skips today. Anything that does not parse as an int, or is negative, returns -1. The test then fails on `ASSERT_GE(count, 0)` and quotes the value it found. For "1e6" the result changes from a skip to a failure that shows `1e6` and suggests 1000000; for "1000000" the function returns 1000000 before and after. A number too large for an int also fails, so the message speaks of a number the walk can take and does not claim that the value is no number.

A `std::optional<int>` would express the unusable value more formally, but the only consumer is one test that checks the result straight away. A negative sentinel with a comment keeps the function as small as it is now. I also add a sentence to the comment at the top, since whoever sets the variable reads the rule there.

The second point is the serialisation in `serveCatalogue`. `SerializeAsString` returns an empty string when the message cannot be serialised, and protobuf refuses messages above 2 GiB. The following `ASSERT_EQ` compares the bytes written with `bytes.size()`, so in that case it compares 0 with 0 and passes. The walk prints a catalogue answer of 0.0 MB, serves an empty file, and then waits up to 600000 ms for a count the database will probably never reach.

`SerializeToString` reports the same failure through its return value, so I assert on that and give the product count and `ByteSizeLong()` in the message. Checking for an empty `bytes` would also work, because a positive count never gives an empty message, but the return value says directly what I mean. I do not put an upper limit on the count itself, since the size of the answer depends on the names and other fields of the products, and protobuf already knows the exact size. Serialising before opening the file also means that no empty file is left behind by this failure.

The same block opens and writes the file with bare assertions. A failed open says only that an expression was false, and a short write shows two numbers. Both now name the file and add `errorString()`, which tells a full disk from a missing permission. I also assert on `flush()`, because `QFile` may hold data in its buffer, and an error on closing the file at the end of the block would pass unnoticed.

The third point is the pull. On a timeout the message gives only the number of stored products, and zero products can mean that the program never asked for the catalogue or that it asked and could not take the answer. The fixture already offers `callsTo` and `calledPaths`, so the message can add how many pulls the server recorded and which paths were called. With a size of 1000000 and nothing stored, today's text ends in "products: 0"; the new text says 0 of 1000000 products in 600 s, followed by the pull count and the paths. The wait stays at 600000 ms, now held in a constant so that the message and the wait cannot disagree.

A timeout also loses the measurement today, because the assertion returns before `reading` runs. That figure matters most in exactly this case, since it separates a frozen window from a slow store. I therefore take a reading under its own label, "catalogue pull given up", before asserting. On success the order stays as it is: `serveNothingNew()` first, then the reading for the stored catalogue. I add a `HasFatalFailure()` check after `serveNothingNew()`, because `writeRoutes` asserts inside a helper, which ends only the helper. Without that check, the walk would go on measuring with routes in an unknown state.

The fourth point is the ping probe. `XUiPing::take()` counts a ping that is still unanswered for as long as it has waited, so in a step with zero answers the printed figure is a lower bound and not a finished block. The present line shows "(0 answers)", which is easy to overlook. `reading` now prints a second line for such a step and remembers its name, and the walk lists those steps at the end. I considered failing on them, but the figures are meant to be printed and not checked, and a short step might end before any answer arrives. `EXPECT_GT(answers, 0)` therefore stays the only check on the answers. Because it looks at the total, answers in the first step alone satisfy it, and the list makes that situation visible.

The two messages about the probe gain the window id and the display. An unreachable display and a wrong window id call for different fixes, and both values are at hand where the probe starts. `qPrintable` is enough to stream them into the message.

No automatic test covers a walk that is skipped by default, so I would pin the cases by hand. With the variable unset, empty or "0", the test must skip. With "1e6" or "-5" it must fail before `startServer()` and quote the value. A normal size must go through the same steps and print the same step lines as now, with additional lines only for steps that had no answer.

@@ -8,7 +8,8 @@
 //
 // A measurement walked by hand, as the benchmarks are run: it runs only when
 // MORVIA_E2E_PRODUCTS names the catalogue's size (1000000), and MORVIA_E2E_PROGRAM may
-// name another build of the program (a Release build, to measure it).
+// name another build of the program (a Release build, to measure it). A value that is not
+// a number of products fails the walk, so a mistyped size is not taken for a skip.
 
 #include "end_to_end_fixture.h"
 
@@ -31,10 +32,13 @@
 // Somewhere over the catalogue's tiles at 1440x900.
 constexpr QPoint kOverTiles(760, 560);
 
+// The size MORVIA_E2E_PRODUCTS names: 0 when it is unset, empty or 0, which skips the walk,
+// and -1 when its value is no size the walk can take ("1e6", "1.000.000", "-5").
 int catalogueSize() {
+  if (qEnvironmentVariableIsEmpty("MORVIA_E2E_PRODUCTS")) return 0;
   bool ok = false;
   const int n = qEnvironmentVariableIntValue("MORVIA_E2E_PRODUCTS", &ok);
-  return ok && n > 0 ? n : 0;
+  return ok && n >= 0 ? n : -1;
 }
 
 class MillionProductsEndToEnd : public EndToEnd {
@@ -65,10 +69,21 @@
     catalogue.set_page_size(count);
     const QString file = dir.filePath(QStringLiteral("catalogue.bin"));
     {
+      // A message past protobuf's 2 GiB does not serialise; SerializeAsString would give
+      // an empty answer for it, and the walk would wait for products that never come.
+      std::string bytes;
+      ASSERT_TRUE(catalogue.SerializeToString(&bytes))
+          << "the answer of " << count << " products does not serialise: " << catalogue.ByteSizeLong()
+          << " bytes, and protobuf stops at 2 GiB";
+      const auto size = static_cast<qint64>(bytes.size());
       QFile out(file);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      const std::string bytes = catalogue.SerializeAsString();
-      ASSERT_EQ(out.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+          << "cannot create " << qPrintable(file) << ": " << qPrintable(out.errorString());
+      ASSERT_EQ(out.write(bytes.data(), size), size)
+          << "cannot write " << qPrintable(file) << ": " << qPrintable(out.errorString());
+      // What is still buffered is written here, where a full disk can be told.
+      ASSERT_TRUE(out.flush())
+          << "cannot finish writing " << qPrintable(file) << ": " << qPrintable(out.errorString());
       std::printf("[walk] catalogue answer: %d products, %.1f MB\n", count, bytes.size() / 1e6);
     }
     extraRoutes = QByteArray(kProductsPull) + "\t0\t\t@" + file.toLocal8Bit() + '\n';
@@ -90,33 +105,51 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::printf("[walk] %-44s longest block %7.1f ms (%d answers) at %ld.%06ld\n", step, r.longestMs, r.answers,
                 static_cast<long>(now.tv_sec), now.tv_nsec / 1000);
+    if (r.answers == 0) {
+      // The figure is then the wait so far, not a block that has ended.
+      std::printf("[walk] %-44s no ping answered in this step: the block may be longer\n", step);
+      if (!unansweredSteps.empty()) unansweredSteps += ", ";
+      unansweredSteps += step;
+    }
     std::fflush(stdout);
     answers += r.answers;
   }
 
   XUiPing ping;
   int answers = 0;
+  std::string unansweredSteps;  // the steps in which no ping was answered, for the end
 };
 
 TEST_F(MillionProductsEndToEnd, ACatalogueOfMillionsPulledSearchedAndScrolled) {
   const int count = catalogueSize();
   if (count == 0) GTEST_SKIP() << "a measurement: MORVIA_E2E_PRODUCTS names the catalogue's size";
+  ASSERT_GE(count, 0) << "MORVIA_E2E_PRODUCTS is \"" << qgetenv("MORVIA_E2E_PRODUCTS").constData()
+                      << "\", not a number of products the walk can take, such as 1000000";
   startServer();
   serveCatalogue(count);
   if (HasFatalFailure()) return;
   startDisplay();
   startProgram();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(ping.start(display, window)) << "the probe cannot reach the display";
+  ASSERT_TRUE(ping.start(display, window))
+      << "the probe cannot reach display " << qPrintable(display) << " to ping window " << qPrintable(window);
   resize(1440, 900);
   signInAndEnrol();
   if (HasFatalFailure()) return;
   reading("sign-in and enrolment");
 
   // The pull: every product stored, while the window keeps answering.
-  ASSERT_TRUE(waitUntil([&] { return databaseCount("SELECT COUNT(*) FROM products") == count; }, 600000))
-      << "the catalogue was not stored; products: " << databaseCount("SELECT COUNT(*) FROM products");
+  constexpr int kPullWaitMs = 600000;
+  const bool stored =
+      waitUntil([&] { return databaseCount("SELECT COUNT(*) FROM products") == count; }, kPullWaitMs);
+  // Its longest block tells a frozen window from a slow store.
+  if (!stored) reading("catalogue pull given up");
+  ASSERT_TRUE(stored) << "the catalogue was not stored in " << kPullWaitMs / 1000
+                      << " s; products: " << databaseCount("SELECT COUNT(*) FROM products") << " of " << count
+                      << "; pulls the server recorded: " << callsTo(kProductsPull) << "; paths called:\n"
+                      << calledPaths();
   serveNothingNew();
+  if (HasFatalFailure()) return;
   reading("catalogue pulled and stored");
   const QImage home = shot(QStringLiteral("home"));
   reading("home settled");
@@ -172,7 +205,10 @@
   shot(QStringLiteral("pos-1024x700"));
   reading("narrowed to 1024x700");
   std::printf("[walk] program memory at the end: %lld MiB\n", static_cast<long long>(programMemoryMiB()));
-  EXPECT_GT(answers, 0) << "the probe had no answer from the window";
+  if (!unansweredSteps.empty())
+    std::printf("[walk] steps with no ping answered: %s\n", unansweredSteps.c_str());
+  EXPECT_GT(answers, 0) << "the probe had no answer from window " << qPrintable(window) << " on display "
+                        << qPrintable(display) << " in the whole walk";
 }
 
 }  // namespace
